When a saved study table holds a line with the wrong number of fields, the error gives two counts, such as "expected 12 fields, found 11". The user then has to count tabs to find the damage. We want the message to keep that text and continue with where the line goes wrong. For a short line, it should name the column the line ends in and show what stands there. For a long line, it should show the first field after the last column. Very long fields should be shortened, and histograms of bits should use their own column names.

The field count is checked in `cells_of`, right after the line has been split at tabs. When `cells.size()` differs from `N`, it throws a `TableError` whose text holds only the expected count and the count found. At that moment the function has both the split fields and the `columns` array, so it knows far more than it says. A line cut off by an interrupted copy and a line with a stray tab at its end both come out as a pair of numbers.

I want the message to go on from those two numbers with the place where the line stops fitting. For a short line, that is the column its last field falls in, together with the text of that field, because a truncated line often has a truncated last value too. For a long line, it is the first field beyond the last column. The existing words stay at the front unchanged, so anything that searches for "expected 12 fields, found 11" still finds it. A test that compares the whole message for equality would notice the longer text, and that still has to be checked.

Take a lengths row of eleven fields, `cbccc 32 2 3 2 1 1.500 1.172 1 1 2` with tabs between them. Today it gives "expected 12 fields, found 11". With the new text it gives "expected 12 fields, found 11; the line ends in column p90_reach with '2'". If the complete row of twelve fields has one extra tab at its end, the split yields an empty thirteenth field. Today that reads "expected 12 fields, found 13", and it becomes "expected 12 fields, found 13; after column max_reach comes an empty field". I spell out the empty case because a bare pair of quotes is easy to overlook, and a trailing tab is a likely way to get it.

I considered guessing which column was really lost, by checking which fields look like numbers. Most columns are numeric, so a value dropped from the middle of a row leaves neighbours that look just as plausible, and the guess would often be wrong. Stating where the line ends is always true, and it is enough to find the spot. The wording therefore says where the line ends and does not claim that a particular column is missing.

The field comes from a damaged line, so it can hold any bytes and have any length. A line that is no row at all may contain no tab and arrive as one huge field. I pass the text through `for_terminal`, as the message about badly escaped text already does, and I show at most 40 bytes, with three dots after the quotes when something is cut. Cutting at a fixed byte could split a UTF-8 character, whose first bytes would then appear as escapes. For that reason the cut moves back over continuation bytes, by three at most, which is enough for the longest character.

Indexing is safe in both directions. `columns[cells.size() - 1]` needs at least one cell, and the split always produces one, even for an empty line, which gives a single empty field. That line is then reported as ending in column file with an empty field. `cells[N]` is read only when there are more than `N` cells, because the equal case never reaches the message.

`read_histogram_row` passes `HISTOGRAM_COLUMNS` for both kinds of histogram. That is harmless while the only column named in an error is `file`, but a row of bits that stops at its fifth field would now be said to end in column `reach`, although its header says `reach_bits`. It has to choose the array by `in_bits`. Both arrays have six entries, so the template accepts either one, and a `static_assert` records that `file` stands at the same index in both.

Tests should pin a short line, a line with a surplus field, a trailing tab and an empty line. They should also cover a five-field row read with `in_bits` both true and false, and a long field with a multi-byte character across byte 40. Lines with the right number of fields take the same path as before.

@@ -91,6 +91,21 @@
 }
 
 std::string integer(std::uint64_t value) { return std::to_string(value); }
+
+// The most bytes of a field that shown_field() shows: a line that is no row at all may be one
+// field of any length.
+constexpr std::size_t FIELD_SHOWN = 40;
+
+// A field as a message about its line shows it: in quotes, with dots after them where it was cut.
+std::string shown_field(std::string_view field) {
+  if (field.empty()) return "an empty field";
+  if (field.size() <= FIELD_SHOWN) return "'" + for_terminal(field) + "'";
+  // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+  // bytes; bytes that are not UTF-8 are cut where they are and shown as escapes.
+  std::size_t cut = FIELD_SHOWN;
+  while (cut > FIELD_SHOWN - 3 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) --cut;
+  return "'" + for_terminal(field.substr(0, cut)) + "'...";
+}
 
 }  // namespace
 
@@ -311,6 +326,19 @@
 
 namespace {
 
+// What is wrong with a line that has fewer or more fields than the table has columns: both counts,
+// then the place where the line stops fitting. `cells` holds at least one field, as any split line
+// does. Which column was really lost cannot be told, so a short line is only said to end somewhere.
+template <std::size_t N>
+std::string count_message(const std::vector<std::string>& cells, const std::array<std::string_view, N>& columns) {
+  std::string out = "expected " + integer(N) + " fields, found " + integer(cells.size());
+  if (cells.size() < N)
+    out += "; the line ends in column " + std::string(columns[cells.size() - 1]) + " with " + shown_field(cells.back());
+  else
+    out += "; after column " + std::string(columns[N - 1]) + " comes " + shown_field(cells[N]);
+  return out;
+}
+
 // The cells of one line: its fields, split at tabs, the text columns unescaped.
 template <std::size_t N>
 std::vector<std::string> cells_of(std::string_view line, const std::array<std::string_view, N>& columns,
@@ -328,8 +356,7 @@
   }
   // Checked before the text columns are touched, since the indexes in `texts` are only valid for a
   // full row.
-  if (cells.size() != N)
-    throw TableError{"expected " + std::to_string(N) + " fields, found " + std::to_string(cells.size())};
+  if (cells.size() != N) throw TableError{count_message(cells, columns)};
   std::string raw;
   for (const std::size_t k : texts) {
     // The result goes into a string of its own, so that on failure the message can still show the
@@ -364,7 +391,10 @@
   HistogramRow row;
   // The caller has to know the kind from the table's header, as a row's line does not tell it.
   row.in_bits = in_bits;
-  row.cells = cells_of(line, HISTOGRAM_COLUMNS, {column(HISTOGRAM_COLUMNS, "file")});
+  // Each kind has its own column names, so that a message names the column as the table's header
+  // does; the file name stands at the same place in both.
+  static_assert(column(HISTOGRAM_COLUMNS, "file") == column(HISTOGRAM_BITS_COLUMNS, "file"));
+  row.cells = cells_of(line, in_bits ? HISTOGRAM_BITS_COLUMNS : HISTOGRAM_COLUMNS, {column(HISTOGRAM_COLUMNS, "file")});
   cells::read_numbers(row, limits);
   return row;
 }
